The tests for bounded inputs mostly show that hostile documents and catalogues are refused. They say little about where a limit lies, or whether an input just inside it is still read. Please pin the document size limit closely from both sides. Check that an overflowing quantity is refused as an unreadable number, and an enormous finite one as out of bounds. Check that a catalogue with an unused view or an infinite amount is refused. Also show that a catalogue built from the same scripts with a harmless statement is read. Existing checks must stay.

The tables in this file are mostly lists of refusals. Each row makes a hostile input, runs the tool and looks for a message. That proves the tool can say no, but it says little about where the line is drawn. If a limit became stricter by accident, the refusal rows would still pass, because an input far past a limit stays refused when that limit moves down.

The size limit shows this best. The present oversized document is described in its own comment as one mebibyte past the limit of 64, and the expected message gives the same figure, 64 Mio. A limit that drifted to 64.5 mebibytes would still refuse that document, and so would a limit of 10. The row fixes the wording of the message well, but it fixes the number only loosely.

I therefore want one document on each side of the limit, as close as is sensible. With DocumentLimit at 64 * 1024 * 1024, which is 67108864 bytes, one document has 67108865 bytes and must be refused, and the other has 67108863 bytes and must be computed. I choose one byte under rather than exactly the limit because the message says that the document "dépasse" the permitted size. The reading at exact equality is probably acceptance, but these tests do not need to depend on it.

The content of those two documents matters as much as their size. If the larger one were not valid JSON, a refusal could come from the parser, and only the message would tell the two apart. Padding the sample document with trailing spaces avoids this, since JSON allows white space after the closing bracket. QByteArray::leftJustified does exactly this padding, so sampleOfSize needs a single expression. The two documents then differ by two spaces and in nothing else.

This costs disk space and memory, because the padded documents are really written out, unlike a file that is only resized. Two files of about 64 mebibytes in scratch folders are acceptable for a test that otherwise could not tell a correct limit from a misplaced one. A sparse file cannot serve the accepting side, because its tail would be zero bytes, which are not valid JSON white space.

For an accepted document, exit code 0 alone is a thin check, so expectSampleSite also reads the output. It takes the first entry of sites and expects its name to contain "Usine <nord> & quai", the sample's own text. I use at(0) on the array rather than first(), because at(0) gives an undefined value when the array is empty. A run that printed nothing then fails an expectation instead of tripping an assertion inside Qt.

Numbers have two separate ways to fail, and the quantity field should show both. The present row uses 9.3e18, which is finite but just above the largest signed 64-bit integer, and expects the message that names sites[0].measures[0].quantite. A quantity of 1e400 has no finite double at all. It should end in "nombre illisible", because the parser probably refuses the number before any later check knows which field it belongs to.

The other useful number is 1.7e308, which is close to the largest double and still finite. Any upper bound that refuses 9.3e18 must refuse it too, so the expected message is the one that names the field. The value is worth a row because a conversion to an integer made before the comparison would be undefined for it. The present value sits so close to the integer limit that it exercises that mistake less clearly.

On the accepting side of numbers, I write the sample's area as 5e3 instead of 5000.0. Both spellings denote 5000, and JSON allows the exponent. Since the refused numbers are all written with exponents, a test that never accepts one would leave open whether the notation itself is the cause. sampleWith already throws when the text to replace is absent, so this case cannot quietly turn into the plain sample.

The catalogue rows need similar care. The trigger row expects "contient autre chose que des tables", and that message speaks of the catalogue as a whole. A view called vueInutile, which replaces no table and which no query of the tool should name, must therefore be refused as well. With that row in place, a check narrowed to the tables the program expects would be noticed. The view is a plain SELECT 1, so nothing in it is dangerous by itself.

For amounts, the present lines set ClasseAppui_MontantKwh to 1e300 and mesure_CalculParam1BE to 9e999. SQLite stores the second as infinity. Setting the amount column to 9e999 as well closes the combination that a careless comparison could miss. Infinity is larger than 1e300, so a bound that refuses the one must refuse the other, and the message should name the same column, ClasseAppui_MontantKwh.

Every catalogue refusal also rests on an assumption: that the scripts and the key give a readable catalogue when nothing hostile is added. I want that stated as a test. It runs an UPDATE that sets ClasseAppui_MontantKwh to itself, so the builder handles a third script as it does in the hostile rows while the data stays the same. Then it computes the sample document on the result. I choose compute over info because its output can be checked with the same expectation as the documents.

That test needs the same steps the parameterised test performs inline: write piege.sql, close it, then build from the schema, the report rows and the extra statements in that order. Copying them would let the two recipes drift apart, and the comparison would lose its meaning. So I move them into catalogueAfter and call it from both places. ASSERT_TRUE cannot be used in a function that returns a QString, so a failed open throws std::runtime_error, as sampleWith does. GoogleTest reports that as a failure, so the guard keeps its force. The branch that puts a named pipe in place of the catalogue stays as it is.

I considered adding a status of 0 to the refusal table and running the accepted documents through it. That table's columns describe a refusal, with a message that must be found, and an accepted input has no such message. Separate tests under CliInputAccepted and CliCatalogueAccepted keep the refusal rows strict and make a failure name the side that broke. No expectation already in place is removed or widened, and the new ones rest on limits that the messages and comments already state.

@@ -30,6 +30,26 @@
     return json.replace(at, from.size(), to);
 }
 
+// The largest document the program reads, in bytes: the 64 Mio its refusal message gives.
+constexpr qsizetype DocumentLimit = 64 * 1024 * 1024;
+
+// The sample document followed by spaces up to the given size. JSON allows them there, so the
+// size is the one thing that can make the program refuse it.
+QByteArray sampleOfSize(qsizetype size)
+{
+    return sampleProjectJson().leftJustified(size, ' ');
+}
+
+// An accepted input is really computed: the site of the sample comes back under its name.
+void expectSampleSite(const CliResult &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // at(0) gives an undefined value on an empty array, where first() would assert.
+    const QJsonObject site =
+        run.json().object().value(QStringLiteral("sites")).toArray().at(0).toObject();
+    EXPECT_TRUE(site.value(QStringLiteral("name")).toString().contains(QStringLiteral("Usine <nord> & quai")));
+}
+
 struct InputCase {
     const char *name;
     // A function rather than a list, because the files can be made only once the test has its
@@ -64,6 +84,12 @@
          return QStringList{QStringLiteral("compute"), files.path(QString())};
      },
      1, "c'est un dossier"},
+    {"document_one_byte_past_the_size_limit",
+     [](const CliFiles &files) {
+         // Valid JSON to its last byte, so the parser would have nothing to refuse.
+         return computeOf(files, sampleOfSize(DocumentLimit + 1));
+     },
+     1, "le document dépasse la taille permise (64 Mio)"},
     {"document_past_the_size_limit",
      [](const CliFiles &files) {
          const QString path = files.write(QStringLiteral("gros.json"), "{}");
@@ -90,6 +116,18 @@
          // integer, about 9.22e18. The message therefore comes from a later check, which can name
          // the field.
          return computeOf(files, sampleWith("\"quantite\": 40", "\"quantite\": 9.3e18"));
+     },
+     1, "sites[0].measures[0].quantite : nombre hors limites"},
+    {"infinite_quantity",
+     [](const CliFiles &files) {
+         // No finite value: the parser stops here, before any check that knows the field.
+         return computeOf(files, sampleWith("\"quantite\": 40", "\"quantite\": 1e400"));
+     },
+     1, "nombre illisible"},
+    {"quantity_near_the_largest_double",
+     [](const CliFiles &files) {
+         // Still finite, but far past anything that converts to an integer.
+         return computeOf(files, sampleWith("\"quantite\": 40", "\"quantite\": 1.7e308"));
      },
      1, "sites[0].measures[0].quantite : nombre hors limites"},
 };
@@ -122,6 +160,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Json, CliInput, ::testing::ValuesIn(InputCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the refusals above: an input just within a limit is read like any other.
+TEST(CliInputAccepted, ADocumentOneByteUnderTheSizeLimit)
+{
+    CliFiles files;
+    expectSampleSite(runCli(computeOf(files, sampleOfSize(DocumentLimit - 1))));
+}
+
+TEST(CliInputAccepted, AnAreaWrittenWithAnExponent)
+{
+    CliFiles files;
+    // The same 5000 as in the sample: the refused numbers are refused for their value, not for
+    // the way they are written.
+    expectSampleSite(runCli(computeOf(files, sampleWith("\"area\": 5000.0", "\"area\": 5e3"))));
+}
 
 TEST(CliInputTexts, LongTextsAreCutToTheirColumnAndTheDocumentRoundTrips)
 {
@@ -182,6 +235,10 @@
      "contient autre chose que des tables"},
     {"trigger", "CREATE TRIGGER piege AFTER INSERT ON tblVocation BEGIN SELECT 1; END;\n",
      "contient autre chose que des tables"},
+    // It replaces no table and would end at once; a view is refused all the same.
+    {"unused_view", "CREATE VIEW vueInutile AS SELECT 1 AS un;\n", "contient autre chose que des tables"},
+    {"infinite_amount", "UPDATE tblClasseAppui SET ClasseAppui_MontantKwh = 9e999;\n",
+     "Valeur hors limites dans la colonne ClasseAppui_MontantKwh"},
     {"amount_past_any_sense", "UPDATE tblClasseAppui SET ClasseAppui_MontantKwh = 1e300;\n",
      "Valeur hors limites dans la colonne ClasseAppui_MontantKwh"},
     {"infinite_factor", "UPDATE tblMesure SET mesure_CalculParam1BE = 9e999;\n",
@@ -191,6 +248,34 @@
 void PrintTo(const CatalogueCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The report test catalogue, built inside dir, with the statements run after its rows.
+QString catalogueAfter(const QTemporaryDir &dir, const QByteArray &statements, const QByteArray &key)
+{
+    QFile extra(dir.filePath(QStringLiteral("piege.sql")));
+    if (!extra.open(QIODevice::WriteOnly))
+        throw std::runtime_error("statements not written: " + extra.errorString().toStdString());
+    extra.write(statements);
+    // Closing flushes the statements to disk before the builder reads the file by name.
+    extra.close();
+    // The scripts run in this order: the schema creates the tables, the report catalogue fills
+    // them, and the statements of the case then alter what is there.
+    return buildEncryptedDatabase(
+        dir, QStringLiteral("TavData.sdb"),
+        {referenceSchemaPath(), QStringLiteral("report/catalogue.sql"), extra.fileName()}, key);
+}
+
+// Without this test, a catalogue unreadable for some other reason could hide behind the refusals
+// below: the same scripts and key, with a statement that changes nothing, must give a good one.
+TEST(CliCatalogueAccepted, TheSameScriptsWithAHarmlessStatement)
+{
+    QTemporaryDir dir;
+    CliFiles files;
+    const QByteArray key("clé-du-catalogue-cli");
+    const QString catalogue = catalogueAfter(
+        dir, "UPDATE tblClasseAppui SET ClasseAppui_MontantKwh = ClasseAppui_MontantKwh;\n", key);
+    expectSampleSite(runCliOn(catalogue, key, computeOf(files, sampleProjectJson())));
 }
 
 class CliCatalogueInput : public ::testing::TestWithParam<CatalogueCase>
@@ -204,16 +289,7 @@
     const QByteArray key("clé-du-catalogue-cli");
     QString catalogue = dir.filePath(QStringLiteral("TavData.sdb"));
     if (*c.sql) {
-        QFile extra(dir.filePath(QStringLiteral("piege.sql")));
-        ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-        extra.write(c.sql);
-        // Closing flushes the statements to disk before the builder reads the file by name.
-        extra.close();
-        // The scripts run in this order: the schema creates the tables, the report catalogue fills
-        // them, and the statements of the case then alter what is there.
-        catalogue = buildEncryptedDatabase(
-            dir, QStringLiteral("TavData.sdb"),
-            {referenceSchemaPath(), QStringLiteral("report/catalogue.sql"), extra.fileName()}, key);
+        catalogue = catalogueAfter(dir, c.sql, key);
     } else {
         // The pipe takes the path of the catalogue itself, and no writer ever opens it.
         ASSERT_EQ(::mkfifo(QFile::encodeName(catalogue).constData(), 0600), 0);
